The questionnaire is data that people edit by hand, but the game does not notice when the table no longer fits what it can pose. A sixth answer is silently dropped, a third variant silently makes question set 1 fall back to the first variant, and a missing or misplaced question shifts what later scenes pose.

When the game first needs a question, such mistakes anywhere in the table should stop it with a `std::invalid_argument` that names the scene and the fault. That includes a variant with no answers. A well-formed table must play exactly as it does today.

`PoseQuestion` and `ApplyAnswer` both find their question by position: they take `Questionnaire()[(q - 1) / 2]` and hand it to `VariantInForce`. Nothing compares that position with the `Scene` field that each `Question` carries. The table is written by hand, so the field and the position can drift apart, and the code would go on as if nothing had happened.

The other limits are handled by quietly giving way. `PoseQuestion` copies answers while `i < rows.size()`, so whatever follows the fifth answer disappears. `VariantInForce` returns the second variant only when `Variants.size() == 2`, so adding a third variant also takes the second one out of play. A variant with no answers leaves five empty rows, and since an empty row cannot be picked, the player is stuck at that question.

Two examples show the present results. If the entry for scene 5 is left out, `PoseQuestion(5)` computes index 2 and poses the question whose `Scene` is 7, and every later scene is off by one question as well. If the question of scene 7 has six answers in its first variant, the first five appear and the sixth is lost. With the check in place, the first case stops with "questionnaire, scene 5: question 7 stands in its place", and the second stops with "questionnaire, scene 7: variant 0 has 6 answers, not 1 to 5".

I want the whole table checked at once, not just the question being posed. A per-question check would be shorter, but a slip in the entry for scene 119 would then surface only after a nearly complete run, and a slip in the second variant only when `QuestionSet` is 1. `CheckTable` walks all entries, so any of these faults shows at the first question that is posed. The table does not change while the program runs, so one pass is enough, and a function-local static reference in `VariantInForce` holds the checked table. If the check throws, that static stays uninitialised, so a later call checks again and throws again instead of using a bad table.

For the failure I use `std::invalid_argument`. `ParseEffects` already throws that type for a bad piece of effect notation, and `Questionnaire()` parses the table on first use, so a notation error probably already leaves through these same two methods with that type. Showing a dialog and carrying on would be the alternative, but there is no sensible question to carry on with. Because the lookup is the first statement of both methods, the exception leaves before `PoseQuestion` narrates anything or `ApplyAnswer` touches a figure.

The expected scene starts at `scene::FirstQuestion` and rises by 2 per entry. Comparing it with `Scene` catches a gap, a swap or a duplicate at the first entry that is out of place. Entries missing or added at the end pass that comparison, so after the loop I also check that the walk finished at `scene::LastQuestion`. A table that stops at 117 is then reported, and so is one that runs on to 121.

For answers I accept 1 to `kAnswerRows`, although the table's own description says two to five. A single answer is odd, but it can be shown and picked, so refusing it would go beyond what the game needs. Once the count is guaranteed, the `i < rows.size()` bound in `PoseQuestion` has nothing left to do. I drop it, and size `rows` by `kAnswerRows` so that the array and the check cannot disagree.

Both methods repeat the `(q - 1) / 2` lookup, so I move it into `VariantInForce`, which then takes the scene number. Otherwise each method would have to remember to go through the checked table. The flow code passes `Scene` to `PoseQuestion` and `Scene - 1` to `ApplyAnswer`, so both receive the odd scene of the question, and their signatures stay as they are. The selection rule is also unchanged: set 1 gets the second variant where there are two, and everything else gets the first.

A test should pin down that the real table passes: posing scene 1 must not throw, and because the check covers the whole table, that one call vouches for all sixty questions. It should also confirm that a two-variant question still follows `QuestionSet`. The failing cases are harder to reach, because `CheckTable` is local to this file and `Questionnaire()` always supplies the real table, so trying them means altering the table temporarily.

@@ -1,5 +1,9 @@
 // Posing a question and applying its answer: the questionnaire is data, and this is the small
-// interpreter of its effects.
+// interpreter of its effects. The table is checked as a whole before its first question is used.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/Questionnaire.h"
 #include "shell/TForm1.h"
 
@@ -8,6 +12,9 @@
 
 // The question whose answer settles the hero's starting level.
 constexpr int32 kLevelQuestion = 3;
+
+// A question has one variant, or one for each value of QuestionSet.
+constexpr std::size_t kMaxVariants = 2;
 
 int32 tmy::*FieldOf(Figure f) {
   switch (f) {
@@ -29,23 +36,55 @@
   return &tmy::Lv;
 }
 
-const Variant& VariantInForce(const Question& q, int32 questionSet) {
-  if (q.Variants.size() == 2 && questionSet == 1) return q.Variants[1];
-  return q.Variants[0];
+[[noreturn]] void TableError(int32 q, const std::string& fault) {
+  throw std::invalid_argument("questionnaire, scene " + std::to_string(q) + ": " + fault);
+}
+
+// Returns the table when the game can pose all of it: a question for each odd scene, in order,
+// with no more variants and answers than there is room for. Throws std::invalid_argument naming
+// the scene and the fault otherwise.
+const std::vector<Question>& CheckTable(const std::vector<Question>& table) {
+  int32 q = scene::FirstQuestion;
+  for (const Question& question : table) {
+    if (question.Scene != q)
+      TableError(q, "question " + std::to_string(question.Scene) + " stands in its place");
+    const std::size_t variants = question.Variants.size();
+    if (variants < 1 || variants > kMaxVariants)
+      TableError(q, std::to_string(variants) + " variants, not 1 or 2");
+    for (std::size_t i = 0; i < variants; ++i) {
+      const int32 answers = static_cast<int32>(question.Variants[i].Answers.size());
+      if (answers < 1 || answers > kAnswerRows)
+        TableError(q, "variant " + std::to_string(i) + " has " + std::to_string(answers) +
+                          " answers, not 1 to " + std::to_string(kAnswerRows));
+    }
+    q += 2;
+  }
+  const int32 last = q - 2;
+  if (last != scene::LastQuestion)
+    TableError(last, "the table ends here, not at " + std::to_string(scene::LastQuestion));
+  return table;
+}
+
+// The variant that questionSet selects of the question posed by scene q.
+const Variant& VariantInForce(int32 q, int32 questionSet) {
+  static const std::vector<Question>& table = CheckTable(Questionnaire());
+  const Question& question = table[(q - 1) / 2];
+  if (question.Variants.size() == kMaxVariants && questionSet == 1) return question.Variants[1];
+  return question.Variants[0];
 }
 
 }  // namespace
 
 void TForm1::PoseQuestion(int32 q) {
-  const Variant& v = VariantInForce(Questionnaire()[(q - 1) / 2], Player.QuestionSet);
+  const Variant& v = VariantInForce(q, Player.QuestionSet);
   Narrate(0, v.Question);
-  std::array<std::string, 5> rows;
-  for (std::size_t i = 0; i < v.Answers.size() && i < rows.size(); ++i) rows[i] = v.Answers[i].Text;
+  std::array<std::string, kAnswerRows> rows;  // CheckTable has seen that the answers fit
+  for (std::size_t i = 0; i < v.Answers.size(); ++i) rows[i] = v.Answers[i].Text;
   AskQuestion(rows[0], rows[1], rows[2], rows[3], rows[4]);
 }
 
 void TForm1::ApplyAnswer(int32 q) {
-  const Variant& v = VariantInForce(Questionnaire()[(q - 1) / 2], Player.QuestionSet);
+  const Variant& v = VariantInForce(q, Player.QuestionSet);
   int32 a = AnswerIndex;
   if (a >= 1 && a <= static_cast<int32>(v.Answers.size())) {
     for (const Effect& e : v.Answers[a - 1].Effects) {
